The device identity is hashed in one go over a temporary byte string. `device_identity_from` copies its fields into that string, appends the 0xFF separator by hand in three places, and then casts the result for `siphash13`. The field layout is therefore spread over several statements, and one forgotten separator would silently change a host's identity. We want the identity hashed field by field, without the combined string, and with the separator rule stated once. `siphash13` must keep its signature and results, and every identity must stay exactly as it is today.

`device_identity_from` starts with a `std::string` named `bytes` that holds "linux", and it appends everything else to that string. It adds a 0xFF, the result of `architecture_name()`, another 0xFF and, if a machine-id file is usable, the trimmed text with a third 0xFF. Only then does it cast `bytes.data()` to `const unsigned char*` and call `siphash13(0, 0, ...)`.

The result is correct, but the rule behind it is simple and the code does not state it: every field is followed by one 0xFF. Today that rule has to be read out of three separate `bytes += '\xFF'` statements, one of which sits inside the loop. Someone who adds or moves a field has to remember the separator. If they forget it, the code still compiles and still produces a plausible "HW-" string, only a different one.

The string exists because `siphash13` takes a single contiguous span and does all its work in one call: set up the state, consume the full blocks, build the final block, finish. Nothing in it can be paused between two fields. The machine-id text, which `read_utf8_file` has already returned as a string of its own, is copied a second time just to make it adjacent to the other fields.

The values are the hard constraint. `connection_plain.cpp` takes `device_identity()` as its fingerprint, and the header says the identity is sent with plain administration connections, so the other side probably compares or stores it. Byte order, separators, the zero key and the output format all have to stay, and this is purely a change in how the same byte sequence reaches the hash.

A smaller option is a helper that appends a field and its 0xFF to `bytes`. That would state the rule once, but it would keep the combined string, the second copy of the text and the cast at the end. Since SipHash consumes its input block by block anyway, I prefer to let the hash accept pieces, so that the fields go straight into it. I put this in a class, `SipHasher13`, in the anonymous namespace, because no other file needs it and the header should not change.

The hasher needs three members: the `SipState`, the length so far, and the block that is currently being filled. `update` places each byte at bit position `8 * (length_ % 8)` of `block_`, increments `length_`, and absorbs the block whenever the length reaches a multiple of 8. This gives the same little-endian word as `load_le`, which also assembles its value one byte at a time. `load_le` then has no remaining caller, so it goes. A word-at-a-time path in `update` would need separate handling for a partly filled block, and that is not worth it for an input this short.

`finish` builds the final block from `block_` and the length mod 256 in the top byte, absorbs it, flips `v2` with 0xff and runs three more rounds. These are the operations at the end of the present `siphash13`, in the same order. Absorbing means XOR into `v3`, one round, XOR into `v0`; the present code writes that sequence twice, once in the loop and once for the last block, and a private `absorb` now serves both.

`siphash13` itself becomes a thin wrapper: construct the hasher with `k0` and `k1`, pass it the whole span, return `finish()`. Having one implementation matters here. If the identity used the new class while `siphash13` kept its own loop, the tests that compare the two would be checking two copies of the algorithm, and each copy could drift.

As an example, take an x86_64 host with no usable machine-id file. The present code builds the 13 bytes "linux", 0xFF, "x86_64", 0xFF. The first block covers "linux", 0xFF and "x8", which loads as 0x3878FF78756E696C. The five remaining bytes are "6_64" and 0xFF, and together with 13 in the top byte they give a final block of 0x0D0000FF34365F36.

With the hasher, the field "linux" leaves 0x00000078756E696C in `block_` and 5 in `length_`. Its separator goes in at bit 40, and the "x8" of the architecture fills bits 48 to 63, so 0x3878FF78756E696C is absorbed in the middle of the second field. The remaining "6_64" and the second separator start a new block, and `finish` adds 13 << 56, which gives 0x0D0000FF34365F36 again. Both versions feed the same two words to the same state, so the printed identity is the same.

The edge cases are about block boundaries. When the total length is a multiple of 8, `block_` has just been reset to 0, so the final block carries only the length, which is what `load_le` with an `n` of 0 gives today. For empty input both versions absorb a final block of 0. An empty field, such as a machine-id file that holds only white space, contributes no bytes of its own but still gets its separator, exactly as appending an empty view and then 0xFF does now. The length is masked with 0xff, so 256 bytes wrap to 0 as before.

The separator only works because 0xFF cannot occur in valid UTF-8. That reasoning belongs next to the byte itself, so the comment moves from `device_identity_from` to the new constant, and `add_field` states that its argument must be valid UTF-8. The two fixed fields are plain ASCII, and `read_utf8_file` returns no text that fails `utf8::valid`, so all three callers satisfy it. The opening comment of the file says that the fields are joined and then hashed by `siphash13`; that is no longer how it works, so it needs new wording.

Tests should pin two things. First, `siphash13` should match fixed SipHash-1-3 values for lengths on both sides of a block boundary, for example 0, 7, 8, 9 and 16, because comparing it with the identity alone does not exercise independent code. Second, `device_identity_from` should equal the hash of the concatenated bytes for machine-id texts of several lengths, so that the last field ends at different offsets within a block. The existing test already compares the missing-file case with the hash of the joined prefix, and it has to keep passing without modification.

@@ -1,6 +1,6 @@
 /*
  * Derives a device identifier: "linux", the build architecture and the text of the first readable
- * machine-id file are joined with 0xFF separators, hashed by siphash13 and printed as "HW-" and 16
+ * machine-id file are hashed with SipHash-1-3, a 0xFF byte after each, and printed as "HW-" and 16
  * upper-case hex digits.
  */
 #include "pelvaro/admin/identity.hpp"
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "pelvaro/utf8/utf8.hpp"
 
@@ -41,12 +42,44 @@
     }
 };
 
-// Little-endian load of n bytes, n at most 8; n of 0 gives 0.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
-}
+// SipHash-1-3 of bytes that arrive in pieces; where one piece ends and the next starts has no effect
+// on the result.
+class SipHasher13 {
+public:
+    SipHasher13(std::uint64_t k0, std::uint64_t k1)
+        : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+                 k1 ^ 0x7465646279746573ULL} {}
+
+    void update(std::span<const unsigned char> data) {
+        for (const unsigned char c : data) {
+            block_ |= static_cast<std::uint64_t>(c) << (8 * (length_ % 8));
+            if (++length_ % 8 == 0) {
+                absorb(block_);
+                block_ = 0;
+            }
+        }
+    }
+
+    // The final block holds the remaining 0 to 7 bytes with the length mod 256 in its top byte;
+    // for 11 bytes it is the last 3 bytes and 11 << 56. Call once, after the last update.
+    std::uint64_t finish() {
+        absorb(((length_ & 0xff) << 56) | block_);
+        state_.v2 ^= 0xff;
+        for (int i = 0; i < 3; ++i) state_.round();
+        return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+    }
+
+private:
+    void absorb(std::uint64_t m) {
+        state_.v3 ^= m;
+        state_.round();
+        state_.v0 ^= m;
+    }
+
+    SipState state_;
+    std::uint64_t block_ = 0;  // the last length_ % 8 bytes, little-endian, not yet absorbed
+    std::uint64_t length_ = 0;
+};
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,31 +89,22 @@
     return text;
 }
 
+// 0xFF never occurs in valid UTF-8, so this byte after each field keeps the fields apart.
+constexpr unsigned char kFieldEnd = 0xFF;
+
+// Hashes one field of the identity and the byte that ends it. `field` must be valid UTF-8.
+void add_field(SipHasher13& hasher, std::string_view field) {
+    hasher.update({reinterpret_cast<const unsigned char*>(field.data()), field.size()});
+    hasher.update({&kFieldEnd, 1});
+}
+
 }  // namespace
 
 // One round per 8-byte block and three after the final block, the SipHash-1-3 layout.
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::span<const unsigned char> data) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    const std::size_t n = data.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const std::uint64_t m = load_le(data.data() + i, 8);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
-    // The final block holds the remaining 0 to 7 bytes with the length mod 256 in its top byte;
-    // for 11 bytes it is the last 3 bytes and 11 << 56.
-    const std::uint64_t last = (static_cast<std::uint64_t>(n & 0xff) << 56) | load_le(data.data() + i, n - i);
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher13 hasher(k0, k1);
+    hasher.update(data);
+    return hasher.finish();
 }
 
 std::string_view architecture_name() {
@@ -94,23 +118,18 @@
 }
 
 std::string device_identity_from(const std::vector<std::filesystem::path>& machine_id_files) {
-    std::string bytes = "linux";
-    // 0xFF never occurs in valid UTF-8, and the file text is checked for validity, so the
-    // separators keep the fields apart.
-    bytes += '\xFF';
-    bytes += architecture_name();
-    bytes += '\xFF';
+    SipHasher13 hasher(0, 0);
+    add_field(hasher, "linux");
+    add_field(hasher, architecture_name());
     // Only the first file that opens and holds valid UTF-8 is used; with none, the hash covers the
     // OS and architecture alone.
     for (const auto& path : machine_id_files) {
         if (auto text = read_utf8_file(path)) {
-            bytes += utf8::trim_white_space(*text);
-            bytes += '\xFF';
+            add_field(hasher, utf8::trim_white_space(*text));
             break;
         }
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint64_t h = siphash13(0, 0, std::span<const unsigned char>(p, bytes.size()));
+    const std::uint64_t h = hasher.finish();
     // "HW-", 16 digits and the terminator fill exactly 20 bytes.
     char out[20];
     std::snprintf(out, sizeof out, "HW-%016llX", static_cast<unsigned long long>(h));
